The tests for the stand-alone rules check their order over a year and a few worked examples, so a rule could use a slightly wrong sun angle or seasonal-hour count and still pass. The forms that take a sun already found are not tested, nor are the end of summer time or a place where the sun never sets. Please pin each rule to its defining angle or hours on every day of 2026, and cover those three cases. The usual fast end should also be shown to ignore elevation and offsets. Keep all existing checks.

The rules in this suite are defined by numbers: a sun altitude for the evening times, and a count of seasonal hours within a given day span for the others. The year-long test, as its name and comment say, checks that the rules sit in their expected order. An order check has slack, because a rule can move anywhere between its neighbours without failing. The worked examples are tight, but they cover only a couple of dates and rules.

To make that concrete, take `LateSunset`, which belongs at an altitude of -2.5 degrees. If it were computed at -3 degrees by mistake, it would still fall after sunset and before the usual fast end at -4.9, so its place in the sequence would not change. A direct comparison with `day + sun.Set(-2.5)` catches this at once. Half a degree is at least two minutes of clock time, while the tolerance I want is 1e-9 of a day, which is less than a tenth of a millisecond.

So the main addition is a loop over the 365 days of 2026 that compares every rule with its definition. The evening rules are compared with `sun.Set` at -2.5, -4.9, -6.45, -9.28 and -16.0. The Musaf and Mincha Ketana rules are compared with 7 and 9.5 seasonal hours of the -0.833 day and the -19.75 day. The strict Shema is 3 hours of the day from -19.75 in the morning to -6.45 at night, and the plag is 10.75 hours of the day between the two -6.45 times.

I considered tightening the brackets in the order test instead. Narrower brackets would still be brackets, and they would hide the defining number behind two approximations of it. Equality with the definition is shorter and says what the rule is. The order test keeps a separate purpose, since it describes how the rules relate to one another, so I leave it alone.

The reference values in the new loop come from `SeasonalTime`, which the rules probably share. If that helper were wrong, both sides could be wrong together. I therefore want a small test of the arithmetic by hand, on a day from 06:00 to 18:00, that is from 0.25 to 0.75. There a seasonal hour is one clock hour, so 7 hours give 13/24, minus 1 gives 5/24, and 12 give 0.75. The negative count matters because the function is meant to reach before the start of the day.

The rules also exist in a form that takes a `TDaySun`, so that a caller with several rules to evaluate need not find the sun again. These forms should agree with the place forms. I check one winter date and one summer date, so that both zone periods are exercised, and I find the sun from `day + 0.8` so that dropping the time of day is covered too. `sun.Day` must come back as the plain date.

One detail needs care here. The place forms of Musaf and Mincha Ketana return a date-time, while `PlagOn645Day` returns a time of day alone, and the declaration of `ExactMidday` does not say outright which of the two it returns. I compare through `TimeFraction`, which removes the date if there is one. That pins the moment itself and does not turn an unstated convention into a test requirement.

`ExactMidday` has no place form to be compared with, so it needs an independent value. The polar-night test already computes the transit by formula, with the longitude 20 and the zone written in as constants. I move that formula into a helper, `TransitFraction`, which takes the day, the longitude and the zone. For the polar-night case it gives the same sum as before: 720 minus 80 minus the equation of time plus 120, all divided by 1440. The two Musaf checks below it therefore keep their meaning.

The summer-time test looks only at the start, on Friday 27 March 2026, where the clock time of `LateSunset` jumps by about 60 minutes. The end of summer time is just as easy to get wrong by one day. In 2026 the last Sunday of October is the 25th, so Saturday the 24th is still in summer time and Sunday is not. Sunset at Jerusalem moves earlier by about a minute a day at that season, so the expected difference is -61 minutes, with a tolerance of 1.

I also check `DayZone` directly on those four days. For a standard zone of 2 it should give 2 on the Thursday, 3 on the Friday, 3 on the October Saturday and 2 on the Sunday. If the sunset difference ever fails, these four values show whether the zone or the sun is to blame.

The polar case is covered only on the dark side. At the other extreme, at 75 N on 21 June, the sun's lowest altitude is about 8 degrees, above both -0.833 and -19.75. The sun functions then give the solar midnights that open and close the day. The day span is a full 24 hours, one seasonal hour is two clock hours, and the sunrise day and the -19.75 day coincide.

With longitude 20 and summer zone 3, the transit there is 720 minus 80 plus 180, or 820 minutes, less the equation of time. Musaf stands at hour 7, one seasonal hour past the middle, so it comes 2 clock hours after the transit. Mincha Ketana stands at hour 9.5, which is 7 clock hours after it. Both rules must return these values without an error, because the day has a positive length.

In the list that compares a plain place with a high one, `FastEndTime` appears only with `FastEndDepression::Stringent`. The comment for that list promises each rule, so the usual depression belongs there as well. I also add `ExactMidday` of the sun found for the place, since finding the sun should not bring in the elevation either. Both go through the same exact equality check as the rest.

For the plag I add the form for a found sun, built with `DaySunAt` from the same coordinates, zone 3 and a date carrying 0.7 of a day. It has to match the value that the test already ties to 18:43:00. The introductory comment of the test source also needs to mention the wider coverage. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks the stand-alone rule functions. Each takes a place and a date and returns a date-time,
  * except PlagOn645Day, which takes coordinates and a zone and returns a time of day. Tests cover
  * worked Jerusalem examples, the order of the rules on every day of 2026, the summer-time hour,
- * and the rules ignoring elevation and horizon offsets. They also cover the DayLengthError thrown
- * when the sun gives no day.
+ * and the rules ignoring elevation and horizon offsets. They also cover the angles and seasonal
+ * hours that define each rule, the forms that take a sun already found, the DayLengthError thrown
+ * when the sun gives no day, and the full day counted when the sun never sets.
  */
 #include "zmanim/rules.h"
 
@@ -25,6 +26,12 @@
 // Seconds of t after the day's midnight, rounded.
 long long SecondsOfDay(TDateTime t, TDateTime day) { return std::llround((t - day) * 86400.0); }
 long long Hms(int h, int m, int s) { return h * 3600LL + m * 60 + s; }
+
+// The sun's transit as a fraction of the day. In minutes: 720, minus 4 per degree of longitude,
+// minus the equation of time, plus 60 per hour of zone; then divided by 1440.
+double TransitFraction(TDateTime day, double longitude, double zone) {
+  return (720 - 4 * longitude - SunPositionOf(day).EquationOfTime + 60 * zone) / 1440;
+}
 
 TPlaceRec PlaceAt(std::string name, double lat, double lon) {
   TPlaceRec r;
@@ -57,6 +64,61 @@
     // day is dropped.
     EXPECT_NEAR(SecondsOfDay(MinchaKetanaGra(kJerusalem, r.day + 0.8), r.day), r.minchaKetana,
                 1);
+  }
+}
+
+// The arithmetic behind the rules, on a day from 06:00 to 18:00, where a seasonal hour is a clock
+// hour.
+TEST(SeasonalTimeTest, CountsFromTheStartOfTheDay) {
+  EXPECT_NEAR(SeasonalHour(0.25, 0.75), 1.0 / 24, 1e-12);
+  EXPECT_NEAR(SeasonalTime(0.25, 0.75, 7), 13.0 / 24, 1e-12);
+  EXPECT_NEAR(SeasonalTime(0.25, 0.75, -1), 5.0 / 24, 1e-12);
+  EXPECT_NEAR(SeasonalTime(0.25, 0.75, 12), 0.75, 1e-12);
+}
+
+// Every rule equals the sun angle or the seasonal hours that define it, on every day of a year.
+TEST(RulesTest, AnglesAndSeasonalHoursOverAYear) {
+  const TDateTime first = EncodeDate(2026, 1, 1);
+  for (TDateTime day = first; day < first + 365; day += 1) {
+    SCOPED_TRACE(day);
+    const TDaySun sun = DaySunOf(kJerusalem, day);
+    // The rules at one fixed angle.
+    ASSERT_NEAR(LateSunset(kJerusalem, day), day + sun.Set(-2.5), 1e-9);
+    ASSERT_NEAR(FastEndTime(kJerusalem, FastEndDepression::Usual, day), day + sun.Set(-4.9), 1e-9);
+    ASSERT_NEAR(FastEndTime(kJerusalem, FastEndDepression::Stringent, day), day + sun.Set(-6.45),
+                1e-9);
+    ASSERT_NEAR(TzeitChazonIsh(kJerusalem, day), day + sun.Set(-9.28), 1e-9);
+    ASSERT_NEAR(RabbenuTamDegrees(kJerusalem, day), day + sun.Set(-16.0), 1e-9);
+    // The rules counted in seasonal hours of the GRA day and of the MGA day.
+    const double netz = day + sun.Rise(-0.833), sunset = day + sun.Set(-0.833);
+    const double alot = day + sun.Rise(-19.75), tzeit = day + sun.Set(-19.75);
+    ASSERT_NEAR(MusafGra(kJerusalem, day), SeasonalTime(netz, sunset, 7), 1e-9);
+    ASSERT_NEAR(MusafMga(kJerusalem, day), SeasonalTime(alot, tzeit, 7), 1e-9);
+    ASSERT_NEAR(MinchaKetanaGra(kJerusalem, day), SeasonalTime(netz, sunset, 9.5), 1e-9);
+    ASSERT_NEAR(MinchaKetanaMga(kJerusalem, day), SeasonalTime(alot, tzeit, 9.5), 1e-9);
+    // The two rules whose day ends at -6.45; the plag carries no date.
+    ASSERT_NEAR(ShemaMgaStrict(kJerusalem, day), SeasonalTime(alot, day + sun.Set(-6.45), 3), 1e-9);
+    ASSERT_NEAR(PlagOn645Day(day, kJerusalem.Latitude, kJerusalem.Longitude, sun.Zone),
+                SeasonalTime(sun.Rise(-6.45), sun.Set(-6.45), 10.75), 1e-9);
+  }
+}
+
+// The forms for a sun already found give the same times of day, in winter and in summer.
+TEST(RulesTest, FoundSunGivesTheSameTimes) {
+  for (TDateTime day : {EncodeDate(2026, 1, 15), EncodeDate(2026, 7, 15)}) {
+    SCOPED_TRACE(day);
+    // The time of day in the date is dropped when the sun is found.
+    const TDaySun sun = DaySunOf(kJerusalem, day + 0.8);
+    EXPECT_EQ(sun.Day, day);
+    EXPECT_EQ(sun.Zone, DayZone(kJerusalem.TimeZone, day));
+    EXPECT_NEAR(TimeFraction(ExactMidday(sun)),
+                TransitFraction(day, kJerusalem.Longitude, sun.Zone), 1e-9);
+    EXPECT_NEAR(TimeFraction(MusafGra(sun)), TimeFraction(MusafGra(kJerusalem, day)), 1e-9);
+    EXPECT_NEAR(TimeFraction(MusafMga(sun)), TimeFraction(MusafMga(kJerusalem, day)), 1e-9);
+    EXPECT_NEAR(TimeFraction(MinchaKetanaGra(sun)), TimeFraction(MinchaKetanaGra(kJerusalem, day)),
+                1e-9);
+    EXPECT_NEAR(TimeFraction(MinchaKetanaMga(sun)), TimeFraction(MinchaKetanaMga(kJerusalem, day)),
+                1e-9);
   }
 }
 
@@ -95,6 +157,15 @@
   // Clock-time difference of the same rule across the change, in days.
   const double shift = (LateSunset(kJerusalem, fri) - fri) - (LateSunset(kJerusalem, thu) - thu);
   EXPECT_NEAR(shift * 1440, 60, 1);
+  EXPECT_EQ(DayZone(2, thu), 2);
+  EXPECT_EQ(DayZone(2, fri), 3);
+  // It ends on Sunday 25 October 2026, when the sunset itself also comes about a minute earlier
+  // than the day before.
+  const TDateTime sat = EncodeDate(2026, 10, 24), sun = sat + 1;
+  const double back = (LateSunset(kJerusalem, sun) - sun) - (LateSunset(kJerusalem, sat) - sat);
+  EXPECT_NEAR(back * 1440, -61, 1);
+  EXPECT_EQ(DayZone(2, sat), 3);
+  EXPECT_EQ(DayZone(2, sun), 2);
 }
 
 TEST(RulesTest, OffsetsAndElevationAreIgnored) {
@@ -113,6 +184,8 @@
       [&](Place p) { return MinchaKetanaGra(p, day); },
       [&](Place p) { return MinchaKetanaMga(p, day); },
       [&](Place p) { return ShemaMgaStrict(p, day); },
+      [&](Place p) { return ExactMidday(DaySunOf(p, day)); },
+      [&](Place p) { return FastEndTime(p, FastEndDepression::Usual, day); },
       [&](Place p) { return FastEndTime(p, FastEndDepression::Stringent, day); },
       [&](Place p) { return LateSunset(p, day); },
       [&](Place p) { return TzeitChazonIsh(p, day); },
@@ -120,6 +193,19 @@
   };
   // Exact equality: none of these results moves with Elevation, UseElevation or the offsets.
   for (const auto& rule : rules) EXPECT_EQ(rule(plain), rule(high));
+}
+
+TEST(RulesTest, MidnightSunGivesAFullDay) {
+  const TPlaceRec north75 = PlaceAt("north75", 75, 20);
+  const TDateTime day = EncodeDate(2025, 6, 21);
+  // Zone 2 and the summer-time hour.
+  const double transit = day + TransitFraction(day, 20, 3);
+  // The sun stays above -0.833 and -19.75, so both days run from solar midnight to solar midnight
+  // and a seasonal hour is two clock hours: hour 7 is 2 clock hours after the transit, hour 9.5 is 7.
+  EXPECT_NEAR(MusafGra(north75, day), transit + 2.0 / 24, 1e-9);
+  EXPECT_NEAR(MusafMga(north75, day), transit + 2.0 / 24, 1e-9);
+  EXPECT_NEAR(MinchaKetanaGra(north75, day), transit + 7.0 / 24, 1e-9);
+  EXPECT_NEAR(MinchaKetanaMga(north75, day), transit + 7.0 / 24, 1e-9);
 }
 
 TEST(RulesTest, DayLengthErrorsInPolarNight) {
@@ -149,10 +235,7 @@
   // At 75N the sun still climbs above -19.75, so the MGA day exists.
   EXPECT_NO_THROW(MinchaKetanaMga(north75, day));
   // Musaf does not check: both sun times collapse onto the (unfloored) transit.
-  const TSunPos pos = SunPositionOf(day);
-  // Transit in minutes: 720, minus 4 per degree of longitude (80 for 20 E), minus the equation of
-  // time, plus 120 for zone 2, then divided by 1440.
-  const double transit = (720 - 4 * 20.0 - pos.EquationOfTime + 120) / 1440;
+  const double transit = TransitFraction(day, 20, 2);
   EXPECT_NEAR(MusafGra(north75, day), day + transit, 1e-9);
   EXPECT_NEAR(MusafMga(north88, day), day + transit, 1e-9);
 }
@@ -168,6 +251,9 @@
   EXPECT_EQ(plag, PlagOn645Day(day, 31.778, 35.235, 3));
   // One zone less moves the plag one hour, 1/24 of a day, earlier.
   EXPECT_NEAR(PlagOn645Day(day, 31.778, 35.235, 2), plag - 1.0 / 24, 1e-12);
+  // The form for a sun already found gives the same time of day.
+  const TDaySun sun = DaySunAt(day + 0.7, 31.778, 35.235, 3);
+  EXPECT_NEAR(TimeFraction(PlagOn645Day(sun)), plag, 1e-9);
 }
 
 }  // namespace
